The AES tests check encryption under a caller-chosen vector against one published block only, and the shared encryption helper always falls back to the plaintext digest. A mistake in chaining later blocks could therefore go unnoticed if decryption made the same mistake. I'd like the complete four-block published example covered. Tests should also be able to choose a vector through the helper, and show that different vectors change the ciphertext but not the recovered text. Please also cover a vector longer than 16 bytes, the digest passed explicitly as the vector, and in-place decryption with a chosen vector.

The `encrypt` helper takes a plaintext and a key, and calls the form of `AESEncrypt` that has no vector argument. The wrapper then uses the MD5 digest of the plaintext as the vector. That is convenient for repeatable payloads, but a test that wants a particular vector has to call the wrapper directly and do its own casts and length conversions. `payloadEndingIn` does exactly that today, with `kIv` and a hard-coded length of 16.

The more important gap is in what the published example proves. `SixteenBytePlaintextEncryptsToVectorBlockAndFullPadBlock` feeds in one block, and its comment says that it covers the first block and then the padding. In CBC the first block is combined with the vector, and every later block with the ciphertext block before it. A published value for the first block alone therefore confirms the key schedule, the cipher and the use of the vector, but not the chaining that follows.

Round trips do not close that gap. Suppose both directions combined every block with the vector instead of the previous ciphertext block. The first published block would still match, and any text would still come back intact, because the two mistakes cancel out. Only an independent expected value for a later block can tell the two behaviours apart.

The second block of the example shows this in numbers. Its plaintext starts with ae2d8a57 and the first ciphertext block starts with f58c4c04, so correct chaining feeds 5ba1c653 into the cipher as the first four bytes. Combining with `kIv`, which starts with 00010203, would feed in ae2c8854 instead. The published result for this block starts with 9cfc4e96, and a wrapper that chained wrongly would not produce the published block. The new test compares each of the four ciphertext blocks separately and prints its index, so a failure points to the block where things go wrong.

For the helper I prefer a third parameter that defaults to an empty vector. Calls such as `encrypt("abc")` keep compiling and keep taking the digest path, and `encrypt("abc", kKey, kIv)` selects the other overload. A separate helper for chosen vectors would repeat the casts and the success check. Passing a digest computed in the test would be worse, because the existing calls would no longer exercise the wrapper's own digest code.

An empty vector needs one clear meaning, and in this helper it means that the caller gives none. It cannot be used to test that the wrapper refuses an empty vector, but the helper expects success anyway, so refusal cases belong in direct calls. Any other vector is passed on with its own length. That matters for the case with more than 16 bytes, because trimming it in the helper would hide the very behaviour the test is about.

With that parameter, `payloadEndingIn` can use the helper as well. For a 16-byte block the helper passes the same data, length, key and vector as the direct call does now. The result is still 48 bytes, and the first 32 are still kept. The length now comes from the string instead of a constant, which is equivalent as long as the argument really has 16 bytes, as the parameter name `block16` says.

The digest case deserves a direct comparison between the two overloads. The test already knows that the payload for "abc" has 32 bytes and starts with 900150983cd24fb0d6963f7d28e17f72. If those 16 bytes are passed as the vector, the whole payload should be identical, not just its first half. This ties the overload without a vector to its documented meaning: the same encryption, with the digest of the plaintext as the vector.

A separate test uses two vectors, `kIv` and sixteen bytes of 0x5a, on the same text and key. The first ciphertext blocks must differ, because the cipher is a permutation and receives two different inputs. Both payloads must still decrypt to the original text, since the vector travels in front of the ciphertext. I use lengths 1, 15, 16, 17 and 48, which cover a partial block, both sides of the first block boundary and several full blocks. A text of 15 bytes gives a payload of 32 bytes, and one of 16 gives 48. I leave out length 0 there, because a refused payload also reports length 0, so comparing the texts alone would be a weak check.

In-place decryption gets one more payload in the list that `AESDecryptText` is compared over: the `large` text encrypted under `kIv`. This vector begins with a zero byte. Since `AESDecryptText` cuts the text at its first zero byte, it is worth showing that a zero in the vector is not mistaken for the end of the text. The payloads that use the digest form do not set out to place a zero there. The new entry goes before the one ending in an invalid pad byte, so the refused payloads stay together at the end of the list.

The tests already show that a key of 48 bytes is used by its first 32. The declaration of `AESEncrypt` promises the same for the vector, whose first 16 bytes are used, so I pin that down next to the key case. A vector of 24 bytes, made of `kIv` and eight bytes of 0xaa, should give exactly the payload that `kIv` gives. For "text" that payload is 32 bytes long, so a wrapper that copied all 24 bytes in front of the ciphertext would fail the length check as well as the comparison.

None of this needs a change to the wrappers, because every expectation follows from their documented contract or from the published example. The existing assertions stay as they are, including the single-block example, which still checks the padding and the zeroed bytes behind the result. No new header is needed either, since the strings, vectors and hexadecimal helpers are already in use here.

@@ -43,13 +43,21 @@
     bytesOfHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::vector<unsigned char> kIv = bytesOfHex("000102030405060708090a0b0c0d0e0f");
 
-// Gives no vector, so the wrapper takes the MD5 of the plaintext, and the same text and key give
-// the same payload each time.
-Buffer encrypt(const std::string& plain, const std::vector<unsigned char>& key = kKey) {
+// With no vector given, the wrapper takes the MD5 of the plaintext, and the same text and key give
+// the same payload each time. A given vector is passed on with its own length, so that a test can
+// hand over more than 16 bytes.
+Buffer encrypt(const std::string& plain, const std::vector<unsigned char>& key = kKey,
+               const std::vector<unsigned char>& iv = {}) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(plain.data());
+    const int length = static_cast<int>(plain.size());
+    const int keyLength = static_cast<int>(key.size());
     Buffer out;
-    EXPECT_TRUE(AESEncrypt(reinterpret_cast<const unsigned char*>(plain.data()),
-                           static_cast<int>(plain.size()), key.data(), static_cast<int>(key.size()),
-                           &out.data, &out.length));
+    if (iv.empty()) {
+        EXPECT_TRUE(AESEncrypt(data, length, key.data(), keyLength, &out.data, &out.length));
+    } else {
+        EXPECT_TRUE(AESEncrypt(data, length, key.data(), keyLength, iv.data(),
+                               static_cast<int>(iv.size()), &out.data, &out.length));
+    }
     return out;
 }
 
@@ -66,15 +74,52 @@
 // A payload whose last decrypted byte is the given one: one block encrypted with no pad block
 // after it (the vector plus the first ciphertext block of a longer encryption).
 std::string payloadEndingIn(const std::string& block16) {
-    Buffer full;
-    EXPECT_TRUE(AESEncrypt(reinterpret_cast<const unsigned char*>(block16.data()), 16, kKey.data(),
-                           32, kIv.data(), 16, &full.data, &full.length));
     // The full result has 48 bytes: vector, text block, pad block. Keeping 32 drops the pad block,
     // and the text block still decrypts because CBC needs only the block before it.
-    return full.bytes().substr(0, 32);
+    return encrypt(block16, kKey, kIv).bytes().substr(0, 32);
 }
 
 }  // namespace
+
+// NIST SP 800-38A F.2.5 (CBC-AES256.Encrypt), all four blocks. The blocks after the first show the
+// chaining, which a round trip cannot: the same mistake in both directions would cancel out.
+TEST(AESCryptTest, FourBlockExampleChainsEachBlockToTheOneBefore) {
+    const std::vector<unsigned char> text = bytesOfHex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    const std::string plain(text.begin(), text.end());
+    const char* const blocks[] = {
+        "f58c4c04d6e5f1ba779eabfb5f7bfbd6",
+        "9cfc4e967edb808d679f777bc6702c7d",
+        "39f23369a9d9bacfa530e26304231461",
+        "b2eb05e2c39be9fcda6c19078c6a9d1b",
+    };
+    Buffer out = encrypt(plain, kKey, kIv);
+    // 16 bytes of vector, 64 of text and a full pad block.
+    ASSERT_EQ(out.length, 96);
+    EXPECT_EQ(hexOf(out.data, 16), hexOf(kIv.data(), 16));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hexOf(out.data + 16 * (i + 1), 16), blocks[i]) << i;
+    }
+    EXPECT_EQ(decrypt(out.bytes()).bytes(), plain);
+}
+
+TEST(AESCryptTest, GivenVectorChangesTheCiphertextButNotTheTextReadBack) {
+    const std::vector<unsigned char> otherIv(16, 0x5a);
+    for (int length : {1, 15, 16, 17, 48}) {
+        const std::string plain(length, 'x');
+        const std::string first = encrypt(plain, kKey, kIv).bytes();
+        const std::string second = encrypt(plain, kKey, otherIv).bytes();
+        ASSERT_EQ(first.size(), second.size()) << length;
+        // The first ciphertext block, behind the vector: two vectors give the cipher two different
+        // inputs, so its results differ too.
+        EXPECT_NE(hexOf(first.substr(16, 16)), hexOf(second.substr(16, 16))) << length;
+        EXPECT_EQ(decrypt(first).bytes(), plain) << length;
+        EXPECT_EQ(decrypt(second).bytes(), plain) << length;
+    }
+}
 
 // NIST SP 800-38A F.2.5 (CBC-AES256.Encrypt), first block, then the PKCS#7 block of 16s.
 TEST(AESCryptTest, SixteenBytePlaintextEncryptsToVectorBlockAndFullPadBlock) {
@@ -105,6 +150,9 @@
     ASSERT_EQ(abc.length, 32);
     EXPECT_EQ(hexOf(abc.data, 16), "900150983cd24fb0d6963f7d28e17f72");  // MD5("abc")
     EXPECT_EQ(abc.bytes(), encrypt("abc").bytes());
+    // The same digest given as the vector must lead to the same payload.
+    const std::vector<unsigned char> digest = bytesOfHex("900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(abc.bytes(), encrypt("abc", kKey, digest).bytes());
 
     // Longer than one 1024-byte digest piece.
     std::string million(1000000, 'a');
@@ -230,6 +278,8 @@
         encrypt(large).bytes(),
         encrypt(zeroLate).bytes(),
         encrypt(zeroAtPieceEdge).bytes(),
+        // kIv starts with a zero byte, which belongs to the vector and must not end the text.
+        encrypt(large, kKey, kIv).bytes(),
         payloadEndingIn(std::string("fifteen bytes!\x07\x01", 16)),
         payloadEndingIn(std::string(15, 'z') + "\x11"),
         good.substr(0, 16),
@@ -275,6 +325,13 @@
     Buffer withLong;
     ASSERT_TRUE(AESEncrypt(plain, 4, longKey.data(), 48, &withLong.data, &withLong.length));
     EXPECT_EQ(withLong.bytes(), encrypt("text").bytes());
+    // Likewise a longer vector is used by its first 16 bytes, and the rest does not reach the
+    // payload.
+    std::vector<unsigned char> longIv = kIv;
+    longIv.resize(24, 0xaa);
+    Buffer withLongIv = encrypt("text", kKey, longIv);
+    EXPECT_EQ(withLongIv.length, 32);
+    EXPECT_EQ(withLongIv.bytes(), encrypt("text", kKey, kIv).bytes());
 }
 
 TEST(AESCryptTest, StrxorRepeatsTheDataOverTheBuffer) {
